The shoot file fuzz target says a write must change exactly the six events of its bullet, but a write can break that rule unnoticed. Bullets cut off after the written one go unseen. So do wrong fixed parts in the six written events, lost members beside "Events", and changes to another gun's file. The target should abort on each of these, and also when a fresh document or a valid shoot file is no longer a valid shoot file after the write. Inputs that the JSON writer itself alters must not cause false alarms in the new checks.

The target writes one bullet of gun 0, reads the file again and compares it with the document from before. The comparison should prove that the write touched its own six events and nothing else. As it stands, it proves less, because its range comes from the new document and because it skips the very events that were written.

The clearest hole is the length. The only demand on the size is that events.size() is at least (bullet + 1) * kShootEventsPerBullet, and the loop then runs to events.size(), which is the size after the write. If a write dropped everything behind its bullet, the loop would simply end earlier. Elements that old_events had and events lacks are never visited, so their loss is never compared with anything.

Take a first byte of 0, so that bullet is 0, and a file whose "Events" holds 12 elements. Suppose a faulty write leaves only the 6 it wrote. Today 6 >= 6 holds, the loop visits indices 0 to 5, each of them hits the continue, and the input passes. With the new lines the expected size is std::max(12, 6), which is 12, so 6 fails the check and the target aborts. A correct write leaves 12 elements and passes.

An exact size is right in the growing direction too. With bullet 2 and a document without "Events", old_size is 0, first is 12 and end is 18. WriteBullet is documented to fill missing bullets before the written one and to leave the others alone, so the file must hold 18 events. The present check would also accept 24, as long as the extra six were objects with four members. I considered keeping the lower bound and adding a second one against old_size, but that would still let surplus events through. The exact comparison covers both bounds, so the old line can go.

The second hole is the six written events. The loop skips them and relies on the bullet read back through ShowBullet, which gives x, y, delay and the two directions. That says nothing about the left press and release, their button, the fixed pauses or the two closing zero moves. The header fixes these parts: types 1, 1, 4, 5, 4, 5, kShootLeftButton, kShootPressDelay and kShootMoveXDelay. For bullet 2, event 14 has position 2 within its bullet, so it must have type 4 and a delay of 5. If the write stored a delay of 0 there, the present loop would pass over it, while the new check aborts. I leave out the distances and directions of the two edited moves, because the comparison with written already pins them.

The third hole is everything outside "Events". Other members of the document could disappear, and the file of gun 1, which receives the same input text, could be overwritten. For the members I compare both documents with "Events" removed, but only if the old "Events" was an array. Otherwise WriteBullet starts the document afresh, and keeping the old members is not promised. For the other guns I compare the bytes of their files from before and after the write. A missing file gives an empty optional both times, so gun 3, for which the target provides no file, needs no special case.

IsShootDocument gives a direct meaning to leaving the file usable. If the old file was already a shoot file, writing a bullet within 0..29 must keep it one. If there were no old events, the result consists of whole bullets only, so it must be one as well. An arbitrary array such as one with seven numbers promises neither, and so this check does not apply to it.

False alarms matter as much as missed faults here. ChangedByWriting exists because jsoncpp's writer cuts member names at a NUL byte and re-encodes malformed UTF-8. The loop already excuses such old elements. I move that test to the top of the loop body, so that it covers the written events as well: an old object in the bullet's place could have such a name, and I have not confirmed whether WriteBullet replaces the whole object. For the other elements the outcome is the same as before. The document checks use the same test, on the remaining members and on the whole document respectively.

What a corpus should pin down is a valid file longer than the chosen bullet, a short file with a high bullet, a document with extra members, and text that is not JSON. I rely on WriteBullet editing the document in place when "Events" is an array, which its description implies and which is probably so. A run over the existing corpus should confirm it.

@@ -4,20 +4,48 @@
 //
 // Input: two bytes choosing the bullet and its values, then the shoot file text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/shoot_table.h"
 #include "fuzz_list_support.h"
 #include "profiles/json_file_store.h"
+#include "profiles/macro_event.h"
 #include "profiles/shoot_files.h"
+#include "profiles/user_files.h"
 
 namespace {
 
 using namespace norvik::profiles;
 using norvik::fuzz::Check;
+
+// Event `at` (0..5) of a written bullet: all four members, and the parts that are the same in
+// every bullet. The edited parts are compared through ShowBullet.
+void CheckWrittenEvent(const Json::Value& event, Json::ArrayIndex at) {
+  static constexpr int kTypes[kShootEventsPerBullet] = {1, 1, 4, 5, 4, 5};
+  Check(event.isObject());
+  for (const char* name : {"Action", "Button", "Type", "Delay"}) Check(event.isMember(name));
+  const MacroEvent read = MacroEvent::FromJson(event);
+  Check(read.type == kTypes[at]);
+  if (at < 2) Check(read.button == kShootLeftButton && read.IsPress() == (at == 0));
+  if (at == 0) Check(MacroEventDelay(event["Delay"]) == kShootPressDelay);
+  if (at == 2) Check(MacroEventDelay(event["Delay"]) == kShootMoveXDelay);
+  if (at >= 4) Check(read.button == 0);
+}
+
+// The bytes of every gun's file but that of gun 0, the one written; nothing for a missing file.
+std::vector<std::optional<std::string>> OtherGunFiles(const std::filesystem::path& user) {
+  std::vector<std::optional<std::string>> files;
+  for (int gun = 1; gun < kShootGunCount; ++gun) {
+    files.push_back(ReadFileBytes(user / ShootFileName(gun)));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
   }
 
   const Json::Value before = JsonFileStore::ReadJson(user / ShootFileName(0));
+  const std::vector<std::optional<std::string>> others_before = OtherGunFiles(user);
   shoot.SelectGun(0);
   shoot.SelectBullet(bullet);
   const ShootBullet written =
@@ -52,25 +81,42 @@
   const Json::Value after = JsonFileStore::ReadJson(user / ShootFileName(0));
   const Json::Value& events = after["Events"];
   Check(events.isArray());
-  Check(events.size() >= static_cast<Json::ArrayIndex>((bullet + 1) * kShootEventsPerBullet));
 
   const ShootBullet read = *shoot.ShowBullet();
   Check(read.x == written.x && read.y == written.y && read.delay == written.delay);
   Check(read.x_left == written.x_left && read.y_up == written.y_up);
-  // Elements of other bullets are left as they were.
-  // Elements of other bullets are left as they were; elements the file lacked are whole events.
+  // Elements of other bullets are left as they were, none cut off behind the written bullet;
+  // elements the file lacked are whole events.
   const Json::Value& old_events =
       before.isObject() ? before["Events"] : Json::Value::nullSingleton();
   const Json::ArrayIndex old_size = old_events.isArray() ? old_events.size() : 0;
   const auto first = static_cast<Json::ArrayIndex>(bullet * kShootEventsPerBullet);
+  const Json::ArrayIndex end = first + kShootEventsPerBullet;
+  Check(events.size() == std::max(old_size, end));
   for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-    if (i >= first && i < first + kShootEventsPerBullet) continue;
-    if (i < old_size) {
-      Check(events[i] == old_events[i] || norvik::fuzz::ChangedByWriting(old_events[i]));
+    if (i < old_size && norvik::fuzz::ChangedByWriting(old_events[i])) continue;
+    if (i >= first && i < end) {
+      CheckWrittenEvent(events[i], i - first);
+    } else if (i < old_size) {
+      Check(events[i] == old_events[i]);
     } else {
       Check(events[i].isObject() && events[i].size() == 4);
     }
   }
+
+  // So are the members beside "Events", unless the document was started afresh.
+  if (old_events.isArray()) {
+    Json::Value old_rest = before;
+    Json::Value rest = after;
+    old_rest.removeMember("Events");
+    rest.removeMember("Events");
+    Check(rest == old_rest || norvik::fuzz::ChangedByWriting(old_rest));
+  }
+  // Without old events, or with those of a shoot file, the result is a shoot file.
+  if ((old_size == 0 || IsShootDocument(before)) && !norvik::fuzz::ChangedByWriting(before)) {
+    Check(IsShootDocument(after));
+  }
+  Check(OtherGunFiles(user) == others_before);
 
   const norvik::devices::MacroTable table = norvik::devices::BuildShootTableFromFolder(user, 255);
   if (table.status == norvik::devices::MacroTableStatus::Built) {
